When one of the geometry tool tests fails, its output says too little. Vector comparisons show raw bytes, the sphere loop does not say which point is off, and a depth case reports three unlabelled numbers. If the fixture's scene fails to load, the test dereferences a null pointer instead of failing with a reason. The refusal of a rect with zero width is checked by its return value and the untouched UV, but not for the logged error that the mapper promises. Failures should be readable from the test output alone, and that logged error should be checked.

The checks themselves are sound, but what they print on failure is weak. `Vector3` and `Vector4` are plain structs with an `operator==` and no stream operator in the engine's math header, so gtest falls back to dumping their bytes. If the mapper puts 0.5 instead of 1 into the first component of `mesh.UvChannel(0)[1]`, the failure shows two 16-byte objects in hex, and someone has to decode floats by hand to see which component is wrong.

The sphere loop has a different gap. It runs `i` from 0 to 49 and compares `Magnitude()` with 2.0f, but the message carries neither the index nor the point. If only the last point were off, the output would give a wrong radius and the expression text, which still contains the letter `i` and not its value. With the new message the same failure reads "point 49 of 50 is" followed by the three components, which separates a pole problem from a general scaling problem.

The depth table has descriptions, but they are comments beside the rows, so they never reach the output. The message streams `modelAt.x`, `depth` and `reach` separated by spaces. For the third row that gives "0 1.5 5", and for the fourth "0 0.5 0.5", and the reader has to return to the source to learn which number is which. I turn each comment into a string in its row, so the third row reports "not deep enough: model at (0, 0, 0), depth 1.5, reach 5". The positions, depths, reaches and expected results keep their values.

The obvious way to fix the byte dumps is a `PrintTo` overload or an `operator<<` for the engine's vectors. gtest finds those by argument-dependent lookup, so they would have to sit directly in the `engine` namespace; an unnamed namespace inside it would not be found. If another test source in the same binary compares vectors without that overload, or with a different one, the gtest printer templates would be instantiated with different meanings, which breaks the one definition rule. That risk is too high for nicer messages, so I use small local `Show` functions in the unnamed namespace and stream their result into the assertions.

The byte dump still appears next to the readable text, because gtest prints both operands regardless. I accept that, since the components then stand right below it. Replacing `EXPECT_EQ` with separate comparisons per component would avoid the dump, but it would spread one exact comparison over several assertions. Keeping the equality as it is also makes it plain that no check gets weaker.

The fixture needs a real guard and not just a message. `world.LoadScene` returns null, with an error logged, when the scene is unknown, and `Make` dereferences `scene` without looking. A failed load would therefore probably end in a crash that takes the rest of the test binary with it. An `ASSERT_NE` in `SetUp` is the right place, because a fatal failure there makes gtest skip the test body. The same assertion in the constructor would not compile, since a fatal gtest assertion expands to a `return` with a void expression, which C++ does not allow in a constructor.

`TestWorld` keeps its own `LogCapture` with the console silenced for its whole life, so an error line written during a failed load is hidden from whoever reads the test output. The same holds for the first `UVRectMapper::Map` call: if it returned false, the `ASSERT_TRUE` would say only that, although the mapper logs its reason. I let both assertions print the captured errors through `ShowErrors`. When nothing is captured, it says that no error was logged, which is itself useful because a silent failure points to a different fault.

The refusal of the zero-width rect is the one spot where a check is missing and not merely a message. The header promises false, an error in the log and an unchanged mesh when the rect has no area. The present lines pin the return value and the UV, but nothing looks at the log after that call. `Rect(0, 0, 0, 1)` has width 0, so the promise applies to it. The local `log` already holds the line about the mesh named "bare" by then, so asking whether any error exists would pass for the wrong reason. I clear the capture first, so that an error found afterwards can come only from this call.

I deliberately do not pin the wording of that second error. The header guarantees that there is one but does not give its text, and guessing a fragment would make the test fail for reasons unrelated to behaviour. A non-empty list of error lines is exactly what the promise supports. The text for the mesh without UVs stays checked as before, and that check now also prints what was logged instead, so a reworded message is easy to tell from a missing one.

The cost on a passing run is small. gtest evaluates the streamed part only when the assertion fails, so `Show` and `ShowErrors` do not run for the 50 sphere points or the four depth rows when all is well. The additional work is one null comparison per fixture test, one `Clear` and one look at the captured errors. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on what gtest or the engine headers happen to pull in.

@@ -13,22 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fw::geometry {
 namespace {
 
 using engine::Vector3;
 
+// gtest has no printer for the engine's vectors and shows their raw bytes, so the failure messages
+// below spell the components out.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(const engine::Vector4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The captured error lines, for checks whose failure the log explains.
+std::string ShowErrors(const engine::LogCapture& log) {
+    std::string out;
+    for (const std::string& text : log.Texts(engine::LogLevel::Error)) {
+        out += "\n  " + text;
+    }
+    return out.empty() ? "no error was logged" : "errors logged:" + out;
+}
+
 TEST(EvenSphereDistributionTest, PolesAndRadius) {
     // A count of 1 gives the zero vector, not a point at radius 5. With a count of 2, index 0 is
     // the +Z pole and index 1 the -Z pole.
-    EXPECT_EQ(EvenSphereDistribution::Calculate(1, 0, 5), Vector3::Zero());
+    const Vector3 single = EvenSphereDistribution::Calculate(1, 0, 5);
+    EXPECT_EQ(single, Vector3::Zero()) << "a count of 1 gave " << Show(single);
     const Vector3 south = EvenSphereDistribution::Calculate(2, 1, 5);
     EXPECT_NEAR(south.x, 0, 1e-5f);
     EXPECT_NEAR(south.y, 0, 1e-5f);
     EXPECT_NEAR(south.z, -5, 1e-5f);
     EXPECT_NEAR(EvenSphereDistribution::Calculate(2, 0, 5).z, 5, 1e-5f);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NEAR(EvenSphereDistribution::Calculate(50, i, 2).Magnitude(), 2.0f, 1e-4f);
+        const Vector3 point = EvenSphereDistribution::Calculate(50, i, 2);
+        EXPECT_NEAR(point.Magnitude(), 2.0f, 1e-4f) << "point " << i << " of 50 is " << Show(point);
     }
 }
 
@@ -37,6 +65,11 @@
     PlacedMeshTest() {
         world.RegisterScene("Tools", [](engine::Scene&) {});
         scene = world.LoadScene("Tools");
+    }
+    // Make dereferences the scene, so a failed load has to stop the test before its body runs. The
+    // world silences the console, hence the captured errors in the message.
+    void SetUp() override {
+        ASSERT_NE(scene, nullptr) << "the scene did not load; " << ShowErrors(world.Log());
     }
     engine::GameObject& Make(const char* name) { return scene->CreateGameObject(name); }
     platform::headless::TestWorld world;
@@ -51,19 +84,23 @@
     mesh.SetUVs(0, std::vector<engine::Vector2>{{0, 0}, {0, 0}, {0, 0}});
     // The object stands on the rect's corner (10, 20). Vertex 1 at world x = 12 gives u = (12 -
     // 10) / 2 = 1, and vertex 2 at world z = 24 gives v = (24 - 20) / 4 = 1.
-    ASSERT_TRUE(UVRectMapper::Map(object.transform(), mesh, engine::Rect(10, 20, 2, 4)));
-    EXPECT_EQ(mesh.UvChannel(0)[1], (engine::Vector4{1, 0, 0, 0}));
-    EXPECT_EQ(mesh.UvChannel(0)[2], (engine::Vector4{0, 1, 0, 0}));
+    ASSERT_TRUE(UVRectMapper::Map(object.transform(), mesh, engine::Rect(10, 20, 2, 4)))
+        << ShowErrors(world.Log());
+    EXPECT_EQ(mesh.UvChannel(0)[1], (engine::Vector4{1, 0, 0, 0})) << "got " << Show(mesh.UvChannel(0)[1]);
+    EXPECT_EQ(mesh.UvChannel(0)[2], (engine::Vector4{0, 1, 0, 0})) << "got " << Show(mesh.UvChannel(0)[2]);
 
     engine::Mesh bare("bare");
     bare.SetVertices({{0, 0, 0}});
     engine::LogCapture log;
     EXPECT_FALSE(UVRectMapper::Map(object.transform(), bare, engine::Rect(0, 0, 1, 1)));
-    EXPECT_TRUE(log.Contains("mesh \"bare\" has no UV channel 0", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("mesh \"bare\" has no UV channel 0", engine::LogLevel::Error)) << ShowErrors(log);
     // The rect has width 0, by which u would have to be divided, so the call is refused before it
-    // writes a UV.
+    // writes a UV. The log is cleared first, so an error found afterwards comes from this call.
+    log.Clear();
     EXPECT_FALSE(UVRectMapper::Map(object.transform(), mesh, engine::Rect(0, 0, 0, 1)));
-    EXPECT_EQ(mesh.UvChannel(0)[1], (engine::Vector4{1, 0, 0, 0})) << "a refused map changes nothing";
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << "a refused rect logs an error";
+    EXPECT_EQ(mesh.UvChannel(0)[1], (engine::Vector4{1, 0, 0, 0}))
+        << "a refused map changes nothing, got " << Show(mesh.UvChannel(0)[1]);
 }
 
 TEST_F(PlacedMeshTest, DepthIntersectionNeedsBothSidesWithinReach) {
@@ -75,20 +112,21 @@
     // Moved by 0.8 they lie at -0.2 and 1.8, so one side falls short of 0.5. With a reach of 0.5
     // both ends, at distance 1, are too far away to count.
     const struct {
+        const char* what;
         Vector3 modelAt;
         float depth;
         float reach;
         bool expected;
     } cases[] = {
-        {{0, 0, 0}, 0.5f, 5, true},   // through both sides
-        {{0.8f, 0, 0}, 0.5f, 5, false}, // only one side deep enough
-        {{0, 0, 0}, 1.5f, 5, false},  // not deep enough
-        {{0, 0, 0}, 0.5f, 0.5f, false}, // both ends beyond reach
+        {"through both sides", {0, 0, 0}, 0.5f, 5, true},
+        {"only one side deep enough", {0.8f, 0, 0}, 0.5f, 5, false},
+        {"not deep enough", {0, 0, 0}, 1.5f, 5, false},
+        {"both ends beyond reach", {0, 0, 0}, 0.5f, 0.5f, false},
     };
     for (const auto& c : cases) {
         model.transform().SetPosition(c.modelAt);
         EXPECT_EQ(DepthIntersection::Intersect(cutter.transform(), model.transform(), rod, c.depth, c.reach), c.expected)
-            << c.modelAt.x << " " << c.depth << " " << c.reach;
+            << c.what << ": model at " << Show(c.modelAt) << ", depth " << c.depth << ", reach " << c.reach;
     }
 }
 
